The File tests check the reasons for a failed open only with narrow paths, and no test creates a file through a wide path. Cover both, including names outside ASCII, so that a fault in the wide form of Open cannot go unnoticed.

The loop over the failure cases opens `(t / c.rel).c_str()`, which is a `const char*`, so it checks the result, `Error()` and `IsOpen()` for the narrow overload of `Open` alone. A wide overload that returned false but lost the error code, or reported a different one, would pass this loop. Creating a file is a second gap: if a wide name were converted wrongly on creation, the file would exist under the wrong bytes, and other programs would not find it.

For the failures I reuse the same table instead of writing a second one, because the reason for a failure should not depend on how the path is encoded. Each case gets a second `File` object, called `wide`. Reusing `f` would be weaker, since `f` already holds the expected code from the narrow call, and a wide overload that forgot to set its error would then look correct. `Utf8ToWide` supplies the wide path, which suits a platform layer that treats file names as UTF-8.

For creation, a separate test opens three names with `CreateAlways`, writes five bytes and closes the file. It then asks `FileSizeOf` for the size by the narrow path. The narrow lookup matters: reopening by the wide path would apply the same conversion twice and hide a consistent mistake.

The names are chosen by encoded length. The bytes E2 82 AC are the single unit 20AC in UTF-16 and must come back as the same three bytes. The bytes F0 9F 93 80 become the pair D83D DCC0, and a conversion that handled each unit separately would not restore the four bytes. `FileSizeOf` would then not return 5 for that name, and the message would include the name. The implementation probably converts the wide path and shares the narrow code, so I expect these checks to hold as it stands.

@@ -103,6 +103,12 @@
         EXPECT_FALSE(f.Open((t / c.rel).c_str(), c.mode)) << c.rel;
         EXPECT_EQ(f.Error(), c.error) << c.rel;
         EXPECT_FALSE(f.IsOpen());
+        // The wide overload must give the same reason. A second object is used, so that the error
+        // left in f cannot pass for its own.
+        File wide;
+        EXPECT_FALSE(wide.Open(Utf8ToWide(t / c.rel).c_str(), c.mode)) << c.rel;
+        EXPECT_EQ(wide.Error(), c.error) << c.rel;
+        EXPECT_FALSE(wide.IsOpen());
     }
     File closed;
     char b;
@@ -232,6 +238,20 @@
     File assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Size(), 4);
+}
+
+TEST(File, CreatingByWidePathWritesTheUtf8Name) {
+    kvtest::TempDir t;
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    for (const char* name : {"\xC3\xA5.bin", "\xE2\x82\xAC.bin", "\xF0\x9F\x93\x80.bin"}) {
+        const std::string p = t / name;
+        File f;
+        ASSERT_TRUE(f.Open(Utf8ToWide(p).c_str(), OpenMode::CreateAlways)) << name;
+        EXPECT_EQ(f.Write("12345", 5), 5) << name;
+        f.Close();
+        // Looked up by the narrow path, so a wrong conversion cannot cancel itself out.
+        EXPECT_EQ(FileSizeOf(p.c_str()), 5) << name;
+    }
 }
 
 TEST(File, ErrnoMapping) {
